The skin tests check tearing at one place only, the left arm. Nothing verifies that a bone pulled off at the neck, hip or ankle splits the skeleton there and nowhere else, or that no skin stretches across the gap. The same goes for a small stretch, for a joint that declares itself held or torn, and for a bone that is gone. The poser test has a related blind spot, because its two alternating poses never make reused meshes take on a different shape. Please cover every jointed bone and make the poser test change shape on reuse.

The stretch test moves the left forearm and the left hand down by half of `kSkinTearDistance`, and then compares the piece number of the forearm with that of the upper arm. That is one joint out of the whole skeleton. A mistake in how another bone is linked to its parent, say a foot end or the head, would pass this test unnoticed.

The test also looks at one side of the threshold only. If `SkinPieces` never reported a tear by distance, this particular test would still pass, because half the distance is expected to hold anyway. A threshold is pinned down better by one case below it and one above it, on the same joint.

What a tear should do is easy to state for any bone. The bone and whatever hangs from it form one piece, and the remaining bones form the other. The header says that bones joined through untorn links share a piece number, so this expectation follows from the contract and needs no knowledge of how the pieces are computed. I therefore want one helper that checks the whole partition, not a handful of comparisons between neighbouring bones.

To move a limb without opening a second joint, the test has to move the bone together with its descendants. `Turn` already decides who belongs to a limb, with a small walk up `m.parents` inside its loop. I take that walk out as `HangsFrom` and let `Turn` call it. The condition is the same as before: the walk stops at the bone or at -1, and a bone that does not reach the pivot bone is skipped. `Shift` and the partition check then use the same definition of a limb as `Turn` does.

`JointBones` collects the bones whose parent is not negative. The root has no parent to be torn from, so a loop over all the indices would read `m.parents` as -1 and use that as an index. I also assert that the list has `kBodyBoneCount - 1` entries, which is 17. Without that assertion, an empty list would let the loops pass without checking anything.

For the skin itself, the obvious check is that the longest edge hardly grows when a limb flies off. I do not want to apply that at every joint, because a cap across a wide cut such as the waist may legitimately contain an edge longer than any in the intact skin. Instead I move the limb four times the rig's height to the side and require every edge to stay shorter than the height. Pure translation keeps distances within a piece, so cap edges stay at body size, while a strand across the gap is several heights long.

The size of that gap also catches a subtler failure. If a vertex shared by two bones were blended between them after the tear, it would sit somewhere in the middle, about two heights away from either side for equal weights. An edge from there to its neighbours would still exceed one height, since the body is much narrower than it is tall. A gap of half a metre would not separate these cases so clearly from ordinary large triangles.

I do not extend the open-edge count to the other joints. The two assertions just above the stretch test expect no open edges for a whole and a torn mesh, but whether the rims at a shoulder or hip match in the same exact way still has to be checked against the mesh builder. The new test claims only what the documented behaviour supports: where the cut is, and that no skin bridges it.

For a concrete stretch, take the head. The program sets `kSkinTearDistance` to 0.06 m. Today the head is never moved in this test, so it says nothing about the neck. In the new loop the head first moves down 0.03 m, and all pieces must equal `pieces[0]`. A second `Shift` by the full distance brings the total to 0.09 m, and then the head must be one piece and the remaining bones the other. I avoid the exact threshold, where floating-point rounding would decide the outcome.

A joint's own statement is meant to take precedence over distance, and that deserves both directions at each joint. With `BoneLink::Torn` on a bone at its bind position, the skeleton must split although nothing has moved. With `BoneLink::Joined` on the same bone, and its limb 0.3 m lower, the skeleton must remain one piece. By distance alone both answers would be the opposite, so an implementation that ignores the link fails immediately. The existing arm test stays, because it combines a joined forearm and a torn hand in one skeleton.

For a bone that is gone, the present test marks the left hand and compares triangle counts. The hand has nothing below it, so the case where a missing bone sits in the middle of a limb is not covered there. I check the pieces instead: the missing bone must have -1, the bones outside its limb must share one number, and the bones that hung from it must not share that number. With the forearm gone, for example, the hand must no longer belong to the same piece as the upper arm. I leave the triangle count as it is for the hand, since at other bones newly shown caps could offset part of the loss.

I deliberately do not say which number an orphaned limb gets. The documentation promises a shared number for bones joined through untorn links and -1 for a bone that is gone, but it does not name a specific number for the bones below it. Requiring only that they differ from the rest is what matters for the skin, and it does not tie the test to a numbering scheme.

The poser test has a weakness of another kind. `SkinPoser` lets two sets of meshes take turns, and the current sequence is bent, torn, bent, torn, bent. The first set therefore receives bent three times and the second receives torn twice, so neither set is ever given a pose that differs from its last one. Leftover triangles from a previous tear could not show up, even though the test is meant to go through a tear and back.

Adding a third pose, with the hand torn off at the wrist, breaks that pattern. Over the seven frames the first set gets bent, handless, torn and bent, while the second gets torn, bent and handless. Each later turn then has to produce a different shape from the one before. Every frame is still compared with a fresh `PoseSkin`, and the sequence still begins with `bent`, so the copy kept from the first frame keeps its meaning. Both comparisons are exact, which is reasonable because the same inputs should give the same arithmetic.

@@ -61,16 +61,44 @@
   return open;
 }
 
+// Whether a bone is `top` or hangs somewhere below it.
+bool HangsFrom(const SkinMesh& m, int bone, int top) {
+  while (bone >= 0 && bone != top) bone = m.parents[bone];
+  return bone == top;
+}
+
 // Turns a bone and every bone below it about the bone's origin.
 void Turn(const SkinMesh& m, std::vector<BonePose>& poses, int bone, Quaternion q) {
   Vector3 pivot = poses[bone].position;
   for (size_t i = 0; i < poses.size(); ++i) {
-    int up = static_cast<int>(i);
-    while (up >= 0 && up != bone) up = m.parents[up];
-    if (up != bone) continue;
+    if (!HangsFrom(m, static_cast<int>(i), bone)) continue;
     poses[i].position = pivot + q * (poses[i].position - pivot);
     poses[i].rotation = q * poses[i].rotation;
   }
+}
+
+// Moves a bone and every bone below it, so that only the bone's own joint opens.
+void Shift(const SkinMesh& m, std::vector<BonePose>& poses, int bone, Vector3 by) {
+  for (size_t i = 0; i < poses.size(); ++i)
+    if (HangsFrom(m, static_cast<int>(i), bone)) poses[i].position += by;
+}
+
+// The bones that hang on a parent: each is a joint where the skin can tear.
+std::vector<int> JointBones(const SkinMesh& m) {
+  std::vector<int> bones;
+  for (size_t i = 0; i < m.parents.size(); ++i)
+    if (m.parents[i] >= 0) bones.push_back(static_cast<int>(i));
+  return bones;
+}
+
+// The skeleton is in two pieces: the bone with all that hangs from it, and the rest.
+void ExpectCutOnlyAt(const SkinMesh& m, const std::vector<int>& pieces, int bone) {
+  ASSERT_EQ(pieces.size(), m.parents.size());
+  const int limb = pieces[bone], rest = pieces[m.parents[bone]];
+  EXPECT_NE(limb, rest) << "cut at bone " << bone;
+  for (size_t i = 0; i < pieces.size(); ++i)
+    EXPECT_EQ(pieces[i], HangsFrom(m, static_cast<int>(i), bone) ? limb : rest)
+        << "bone " << i << ", cut at bone " << bone;
 }
 
 class BodyMesh : public ::testing::TestWithParam<RigStyle> {
@@ -165,13 +193,32 @@
   EXPECT_EQ(OpenEdges(torn), 0);
 }
 
+// Whichever joint gives way, the limb below it comes off whole and no skin spans the gap.
+TEST_P(BodyMesh, ATearAtAnyJointCutsOnlyThere) {
+  SkinMesh m = Body();
+  ASSERT_EQ(JointBones(m).size(), static_cast<size_t>(kBodyBoneCount - 1));
+  const float apart = rig().height * 4;
+  for (int bone : JointBones(m)) {
+    auto poses = BindPoses(m);
+    Shift(m, poses, bone, {-apart, 0, 0});
+    ExpectCutOnlyAt(m, SkinPieces(m, poses, 1), bone);
+    // Within a piece no edge outgrows the body; a strand would be as long as the gap.
+    EXPECT_LT(LongestEdge(PoseSkin(m, poses, 1, Vector3::zero())), rig().height)
+        << "cut at bone " << bone;
+  }
+}
+
 TEST_P(BodyMesh, ASmallStretchAtAJointIsNotATear) {
   SkinMesh m = Body();
-  auto poses = BindPoses(m);
-  poses[kLeftForearm].position += Vector3{0, -kSkinTearDistance * 0.5f, 0};
-  poses[kLeftHand].position += Vector3{0, -kSkinTearDistance * 0.5f, 0};
-  std::vector<int> pieces = SkinPieces(m, poses, 1);
-  EXPECT_EQ(pieces[kLeftForearm], pieces[kLeftUpperArm]);
+  for (int bone : JointBones(m)) {
+    auto poses = BindPoses(m);
+    Shift(m, poses, bone, {0, -kSkinTearDistance * 0.5f, 0});
+    std::vector<int> pieces = SkinPieces(m, poses, 1);
+    for (int p : pieces) EXPECT_EQ(p, pieces[0]) << "stretched at bone " << bone;
+    // As far again and more, and it is one.
+    Shift(m, poses, bone, {0, -kSkinTearDistance, 0});
+    ExpectCutOnlyAt(m, SkinPieces(m, poses, 1), bone);
+  }
 }
 
 // A joint that holds keeps the skin whole however far it stretches in a hard pull;
@@ -187,6 +234,20 @@
   EXPECT_NE(pieces[kLeftHand], pieces[kLeftForearm]);
 }
 
+// At every joint its word counts over the distance, whichever way they disagree.
+TEST_P(BodyMesh, AJointsWordCountsOverTheDistance) {
+  SkinMesh m = Body();
+  for (int bone : JointBones(m)) {
+    auto poses = BindPoses(m);
+    poses[bone].link = BoneLink::Torn;  // severed, though nothing has moved
+    ExpectCutOnlyAt(m, SkinPieces(m, poses, 1), bone);
+    poses[bone].link = BoneLink::Joined;
+    Shift(m, poses, bone, {0, -0.3f, 0});
+    std::vector<int> pieces = SkinPieces(m, poses, 1);
+    for (int p : pieces) EXPECT_EQ(p, pieces[0]) << "stretched at bone " << bone;
+  }
+}
+
 TEST_P(BodyMesh, TheSkinOfABoneThatIsGoneIsLeftOut) {
   SkinMesh m = Body();
   std::vector<bool> gone(m.parents.size(), false);
@@ -194,6 +255,26 @@
   auto whole = PoseSkin(m, BindPoses(m), 1, Vector3::zero());
   auto without = PoseSkin(m, BindPoses(m), 1, Vector3::zero(), gone);
   EXPECT_LT(TriangleCount(without), TriangleCount(whole));
+}
+
+// A bone that is gone is in no piece, and what hung from it no longer hangs on the rest.
+TEST_P(BodyMesh, ABoneThatIsGoneHoldsNothingTogether) {
+  SkinMesh m = Body();
+  for (int bone : JointBones(m)) {
+    std::vector<bool> gone(m.parents.size(), false);
+    gone[bone] = true;
+    std::vector<int> pieces = SkinPieces(m, BindPoses(m), 1, gone);
+    EXPECT_EQ(pieces[bone], -1);
+    const int rest = pieces[m.parents[bone]];
+    for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
+      if (i == bone) continue;
+      if (HangsFrom(m, i, bone)) {
+        EXPECT_NE(pieces[i], rest) << "bone " << i << " without bone " << bone;
+      } else {
+        EXPECT_EQ(pieces[i], rest) << "bone " << i << " without bone " << bone;
+      }
+    }
+  }
 }
 
 TEST_P(BodyMesh, AScaledRigGetsAScaledBody) {
@@ -214,11 +295,14 @@
   auto bent = BindPoses(m);
   Turn(m, bent, kLeftForearm, Quaternion::Euler(0, 0, 70));
   auto torn = BindPoses(m);
-  for (int b : {kLeftForearm, kLeftHand}) torn[b].position += Vector3{-0.5f, 0, 0};
+  Shift(m, torn, kLeftForearm, {-0.5f, 0, 0});
+  auto handless = BindPoses(m);
+  Shift(m, handless, kLeftHand, {-0.5f, 0, 0});
   const std::vector<bool> none;
   SkinPoser poser;
   std::vector<std::shared_ptr<const Mesh>> last, held;
-  for (const auto* poses : {&bent, &torn, &bent, &torn, &bent}) {
+  // Two sets of meshes take turns, so three poses: each set goes from one shape to another.
+  for (const auto* poses : {&bent, &torn, &handless, &bent, &torn, &handless, &bent}) {
     const auto& posed = poser.Pose(m, *poses, 1, Vector3::zero(), none);
     auto fresh = PoseSkin(m, *poses, 1, Vector3::zero());
     ASSERT_EQ(posed.size(), fresh.size());
